The tests that change a line through the properties dialog finish by pressing OK, so nothing checks that cancelling is harmless. Cover a user who types a new length and rotation for a dimension line and then cancels: its end points, angle and bounds must stay as they were. The same values confirmed with OK must still take effect, so that the check cannot pass by accident.

editProperties installs a run hook that compares the shown length and angle, clicks "5476", types the length and, if one is given, the rotation. It then always clicks the button named "1", which is OK. A test that uses the helper therefore has no way to leave the dialog by the other route. If ShowProperties applied the typed values without looking at the dialog's result, a test written with this helper would not notice, because each one expects the values to be applied.

The dialog class documents that a hook answers result() after a click on "1" or "2", and that run answers QDialog::Accepted after OK. So "2" is probably the Cancel button, and the hook can keep returning d.result() whichever button it clicks. I prefer to extend editProperties rather than install a separate hook in the new test. Cancelling matters only after the fields hold new values, and the helper already does that typing and checks what is shown. The choice of button becomes a last parameter that defaults to OK, so calls that pass only a length, or a length and a rotation, keep their present meaning. A small enum reads better at the call than a bare true or the string "2". The comments that say the helper presses OK have to change with it.

For the example I take a CSpecialLine from (0, 0) to (96, 0) with UnitSetting at 3, which is inches. The dialog shows 1.00" and 0 deg. Typing 10 and 90 through the present helper can only end in OK, which makes the line 960 units long at an angle of 90. With the Cancel choice the same typing must leave the ends at (0, 0) and (96, 0) and the angle at 0. I also compare the bounds with a copy taken beforehand, because a path that was rebuilt while the points stayed put would otherwise go unnoticed.

An unchanged line alone is weak evidence, since it would also result if the typed values never reached the dialog's fields. The test therefore opens the dialog a second time on the same line, types the same 10 and 90, and presses OK. This time the length must be near 960 and the angle near 90. The second opening also checks that the dialog again shows 1.00" and 0 deg, so nothing of the cancelled input is left in what the user sees.

I use a dimension line because the rotation test just above already changes the length and the rotation of that kind together, so the confirmed half relies on behaviour that is covered there. The tolerances follow that test as well: 0.05 for the length and 1e-4 for the angle. The cancelled half compares exactly, because a line that is left alone has no reason to pick up any rounding.

@@ -3,8 +3,8 @@
  * and dragging them, scaling inside a group, rotating and flipping, refusing edits when locked or
  * ghosted, cloning, and changing the length and rotation through the properties dialog. Lines come
  * from the fixture's make, and zoom and pointer state are set through viewState. editProperties
- * swaps the dialog's modal run for a hook that fills in fields and presses OK, then removes the
- * hook again.
+ * swaps the dialog's modal run for a hook that fills in fields and presses OK or Cancel, then
+ * removes the hook again.
  */
 #include "LineFixture.h"
 
@@ -258,13 +258,17 @@
     EXPECT_FALSE(copy->IntersectsRect(RectF(-5, -5, 10, 10), 0));
 }
 
+// The button that ends a run of the properties dialog.
+enum class CloseWith { Ok, Cancel };
+
 // Opens the properties dialog of the line through its own ShowProperties, checks what it shows,
-// then types the length and rotation (when given) after "Change Dimensions" and presses OK.
+// then types the length and rotation (when given) after "Change Dimensions" and presses the
+// closing button, OK unless told otherwise.
 void editProperties(CDrawObject &line, const QString &shownLength, const QString &shownAngle, const QString &length,
-                    const QString &rotation = QString())
+                    const QString &rotation = QString(), CloseWith closeWith = CloseWith::Ok)
 {
     // The hook runs in place of the modal dialog. It checks the shown values, fills in the fields,
-    // presses OK and returns the dialog's result.
+    // presses the closing button and returns the dialog's result.
     CObjectPropertiesDialog::setRunHook([&](CObjectPropertiesDialog &d) {
         EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("1080"))->text(), shownLength);
         EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("1079"))->text(), shownAngle);
@@ -272,7 +276,8 @@
         d.findChild<QLineEdit *>(QStringLiteral("1080"))->setText(length);
         if (!rotation.isEmpty())
             d.findChild<QLineEdit *>(QStringLiteral("1065"))->setText(rotation);
-        d.findChild<QAbstractButton *>(QStringLiteral("1"))->click();
+        const QString button = closeWith == CloseWith::Ok ? QStringLiteral("1") : QStringLiteral("2");
+        d.findChild<QAbstractButton *>(button)->click();
         return d.result();
     });
     line.ShowProperties();
@@ -316,6 +321,25 @@
     EXPECT_NEAR(line->Length(), 960.0f, 0.05f);
     EXPECT_NEAR(line->GetAngle(), 90.0f, 1e-4);
     EXPECT_NEAR(line->Direction(), 90.0f, 1e-3);
+}
+
+TEST_F(LineEditTest, CancelledPropertiesLeaveTheLineAlone)
+{
+    UnitSetting = 3;
+    auto line = make<CSpecialLine>({0, 0}, {96, 0});
+    const RectF bounds = line->GetBounds();
+    editProperties(*line, QStringLiteral("1.00\""), QStringLiteral("0 deg"), QStringLiteral("10"),
+                   QStringLiteral("90"), CloseWith::Cancel);
+    EXPECT_EQ(line->GetPoints()[0], PointF(0, 0));
+    EXPECT_EQ(line->GetPoints()[1], PointF(96, 0));
+    EXPECT_EQ(line->GetAngle(), 0.0f);
+    EXPECT_EQ(line->GetBounds(), bounds);
+
+    // The same values do take effect with OK, so it was the button that held them back.
+    editProperties(*line, QStringLiteral("1.00\""), QStringLiteral("0 deg"), QStringLiteral("10"),
+                   QStringLiteral("90"));
+    EXPECT_NEAR(line->Length(), 960.0f, 0.05f);
+    EXPECT_NEAR(line->GetAngle(), 90.0f, 1e-4);
 }
 
 TEST_F(LineEditTest, PropertiesOfALockedLineChangeOnlyTheName)
